The command-line tests can pass even when the program misbehaves. If a run never starts, crashes or is still going after a minute, the recorded exit code can look like an ordinary one, even success. The link, picture and search cases, and the check of the rewritten copy's plain text, also compare some output without looking at the exit code. Make a run that did not end normally impossible to mistake for an expected result, state the reason in the test log, and have those cases require success wherever they expect output.

The weak point is run(). It starts the program, calls process.waitForFinished(60000) and throws the return value away, then fills Result from process.exitCode() and the two streams. That boolean is what tells a program that ended from one that did not, so after this point no case can learn that the wait failed.

The exit code cannot stand in for it. QProcess documents exitCode() as valid only when exitStatus() is NormalExit. While the child is still running, or if it never started, exitCode() is still 0, because no code has been recorded yet. The comment above run() says that 0 means success, so a timeout takes on the one value that most conversion cases want to see. For a crash, the number is simply not an exit code of the program.

Take the picture note with rtf2txt, and suppose the program prints "ab\n" and then hangs on its way out. Today waitForFinished returns false after 60000 milliseconds, Result holds 0 and "ab\n", and the comparison with QByteArray("ab\n") passes. A case that also compared exitCode with 0 would pass as well. With the new code, the same run yields -1 with the same bytes in out, and the comparison of exitCode with 0 fails before the text is looked at.

Repairing run() alone is not enough, because several cases never look at the code. The link case and the picture case take .out straight from a temporary Result for rtf2html, rtf2txt and rtf2rtf. Three searches do the same, and rtf2rtfKeepsThePlainText checks original.exitCode but not copy.exitCode. If the program crashed after writing its full output in any of these places, the text would still match and the crash would go unnoticed. Each of these runs therefore needs a named Result whose exit code is compared with 0 before its output is used.

For the marker I choose -1 in the existing exitCode field. A Unix process reports its exit status as a value from 0 to 255, so -1 cannot come from the program itself, and the documented expectations are 0, 1 and 2. A separate boolean in Result would also work, but every case would then have to test it in addition to the code, and a forgotten test would bring back the same hole. With -1, the comparisons of exitCode that already exist become stricter without being touched.

I also consider failing the test from inside run(). QFAIL and QVERIFY return without a value, so they do not fit a function that returns a Result, and carrying on after a recorded failure would produce misleading follow-up failures. Leaving the verdict to the QCOMPARE in each case keeps the failure in the case that made the run.

A bare -1 says little about the cause, so run() also writes a qWarning with the arguments and the text from errorString(). That text separates a program that could not be started from one that crashed or timed out. It has to be read before kill(), because killing the child makes QProcess report a crash and would hide the timeout. I put the reason in the log and not in err, since err should stay exactly what the program wrote.

Cleanup matters only in the timeout case. If the state is not NotRunning, run() kills the child and waits for it, so no stuck program lives on while later cases reuse the shared folder. If the start failed or the child crashed, there is nothing left to kill and the state test skips that step. Whatever reached the streams before the end is still returned, which helps when a failure is examined.

The new expectations follow from the convention that run() documents: 0 for success, 1 for a refusal or an empty result. All the converter runs in question produce output from a readable note, and the three searches each find a match, so 0 is the right value for them. The search for ねこ without --kana finds nothing and keeps its expected 1. The expected texts all stay as they are, so a healthy program sees only additional comparisons that it already satisfies.

What the cases should pin down is that output counts only when it comes with a clean exit. For the search for 旅, that means code 0 together with the line for 日記 ＞ 旅行. If that run printed the line and then crashed, the present comparison would accept it, while the new one stops at -1 against 0. I do not add a case that provokes a hang, because that would need a program that misbehaves on demand and would cost a full minute on each run of the tests.

@@ -54,8 +54,8 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
-    // What one run left behind: the exit code and all that was written to each stream, kept as raw
-    // bytes so cases can compare UTF-8 output exactly.
+    // What one run left behind: the exit code, or -1 if the program did not end normally, and all
+    // that was written to each stream, kept as raw bytes so cases can compare UTF-8 output exactly.
     struct Result {
         int exitCode;
         QByteArray out;
@@ -64,15 +64,26 @@
 
     // Starts the program in m_dir with the given arguments and environment, and waits up to a
     // minute for it to end. The cases expect 0 for success, 1 for a refusal or an empty result,
-    // and 2 for a usage error.
+    // and 2 for a usage error. If the program could not be started, crashed or is still running
+    // after that minute, QProcess has no valid exit code, yet exitCode() may return one of those
+    // three. Such a run gets -1, which no case expects, and the reason goes to the test log.
     Result run(const QStringList &args, const QProcessEnvironment &environment = QProcessEnvironment::systemEnvironment())
     {
         QProcess process;
         process.setProcessEnvironment(environment);
         process.setWorkingDirectory(m_dir.path());
         process.start(KOBIN_CLI, args);
-        process.waitForFinished(60000);
-        return {process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError()};
+        const bool ended = process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit;
+        if (!ended) {
+            // Read before kill(), which would turn a timeout into the report of a crash.
+            const QString reason = process.errorString();
+            if (process.state() != QProcess::NotRunning) {
+                process.kill();
+                process.waitForFinished();
+            }
+            qWarning("The run with '%s' did not end normally: %s", qPrintable(args.join(u' ')), qPrintable(reason));
+        }
+        return {ended ? process.exitCode() : -1, process.readAllStandardOutput(), process.readAllStandardError()};
     }
 
 private slots:
@@ -191,6 +202,7 @@
         const Result original = run({"rtf2txt", path});
         const Result copy = run({"rtf2txt", bookFile("copy.rtf", rewritten.out)});
         QCOMPARE(original.exitCode, 0);
+        QCOMPARE(copy.exitCode, 0);
         QVERIFY(original.out.contains("\xE2\x91\xA0")); // ①
         QCOMPARE(QString::fromUtf8(copy.out), QString::fromUtf8(original.out));
     }
@@ -240,7 +252,9 @@
         };
         const QString note = bookFile("links.rtf", "{\\rtf1 " + field("https://example.jp/", "web") + field("mailto:a@example.jp", "mail")
                                                        + field("file:///etc/passwd", "file") + field("javascript:alert(1)", "script") + "\\par}");
-        const QString html = QString::fromUtf8(run({"rtf2html", note}).out);
+        const Result page = run({"rtf2html", note});
+        QCOMPARE(page.exitCode, 0);
+        const QString html = QString::fromUtf8(page.out);
         QVERIFY2(html.contains("<a href=\"https://example.jp/\">"), qPrintable(html));
         QVERIFY2(html.contains("<a href=\"mailto:a@example.jp\">"), qPrintable(html));
         // The file and script addresses must not appear anywhere in the page, not even as text,
@@ -249,8 +263,12 @@
         QVERIFY2(html.contains("file") && html.contains("script"), qPrintable(html));
         // The plain text is the four field results run together. The rewritten note keeps even the
         // script field's instruction unchanged.
-        QCOMPARE(run({"rtf2txt", note}).out, QByteArray("webmailfilescript\n"));
-        QVERIFY(run({"rtf2rtf", note}).out.contains("{\\field{\\*\\fldinst{HYPERLINK \"javascript:alert(1)\"}}{\\fldrslt"));
+        const Result plain = run({"rtf2txt", note});
+        QCOMPARE(plain.exitCode, 0);
+        QCOMPARE(plain.out, QByteArray("webmailfilescript\n"));
+        const Result rewritten = run({"rtf2rtf", note});
+        QCOMPARE(rewritten.exitCode, 0);
+        QVERIFY(rewritten.out.contains("{\\field{\\*\\fldinst{HYPERLINK \"javascript:alert(1)\"}}{\\fldrslt"));
     }
 
     // The picture group carries the PNG bytes as hex, with a width and height of 1. rtf2html must
@@ -260,10 +278,16 @@
     {
         const QByteArray group = "{\\pict\\pngblip\\picw1\\pich1 " + QByteArray::fromBase64(kOnePixelPng).toHex() + "}";
         const QString note = bookFile("picture.rtf", "{\\rtf1 a" + group + "b{\\v hidden}\\par}");
-        const QString html = QString::fromUtf8(run({"rtf2html", note}).out);
+        const Result page = run({"rtf2html", note});
+        QCOMPARE(page.exitCode, 0);
+        const QString html = QString::fromUtf8(page.out);
         QVERIFY2(html.contains("<img src=\"data:image/png;base64," + QString::fromLatin1(kOnePixelPng)), qPrintable(html));
-        QCOMPARE(run({"rtf2txt", note}).out, QByteArray("ab\n"));
-        QVERIFY(run({"rtf2rtf", note}).out.contains(group + "b{\\v\\f0 hidden}"));
+        const Result plain = run({"rtf2txt", note});
+        QCOMPARE(plain.exitCode, 0);
+        QCOMPARE(plain.out, QByteArray("ab\n"));
+        const Result rewritten = run({"rtf2rtf", note});
+        QCOMPARE(rewritten.exitCode, 0);
+        QVERIFY(rewritten.out.contains(group + "b{\\v\\f0 hidden}"));
     }
 
     void unreadableNoteExitsWithOne_data()
@@ -424,15 +448,21 @@
         QVERIFY(QFileInfo(m_dir.filePath("cache/Kobin/search")).isDir());
 
         // Half-width katakana, two words, kana only when asked, a caption.
-        QCOMPARE(QString::fromUtf8(run({"search", book, "カンガルー", "SEEN"}, environment).out),
+        const Result caption = run({"search", book, "カンガルー", "SEEN"}, environment);
+        QCOMPARE(caption.exitCode, 0);
+        QCOMPARE(QString::fromUtf8(caption.out),
                  QString("日記 ＞ 資料\tページのテキスト\ta ｶﾝｶﾞﾙｰ seen\n"));
         // Hiragana ねこ does not match the katakana ネコ unless --kana is given, and finding nothing
         // exits with 1.
         QCOMPARE(run({"search", book, "ねこ"}, environment).exitCode, 1);
-        QCOMPARE(QString::fromUtf8(run({"search", "--kana", book, "ねこ"}, environment).out),
+        const Result kana = run({"search", "--kana", book, "ねこ"}, environment);
+        QCOMPARE(kana.exitCode, 0);
+        QCOMPARE(QString::fromUtf8(kana.out),
                  QString("日記 ＞ 旅行 ＞ 京都\tテキスト\tネコ KANGAROO second line\n"));
         // A name can match too: the kind is 名前 and the text is the item's own name.
-        QCOMPARE(QString::fromUtf8(run({"search", book, "旅"}, environment).out), QString("日記 ＞ 旅行\t名前\t旅行\n"));
+        const Result named = run({"search", book, "旅"}, environment);
+        QCOMPARE(named.exitCode, 0);
+        QCOMPARE(QString::fromUtf8(named.out), QString("日記 ＞ 旅行\t名前\t旅行\n"));
 
         // A quoted query ending in OR finds nothing: exit 1 and no output.
         const Result none = run({"search", book, "\"kangaroo OR\""}, environment);
